The mixer's mutex is shared by control calls and the audio thread, and it is held longer than necessary. Locking, unlocking or releasing a large sound allocates or frees its memory under the mutex. Mixing re-decides end, channel and interpolation cases for each output frame, and fully computes buffers that are at silence or muted by lost focus. Please shorten these holds, so that big sounds and many voices are less likely to delay audio or the game. Mixed samples, cursor movement and accepted or refused calls must stay the same. A focus change during a mix may wait for the next one.

The mutex is where the game and the audio thread take turns, so what matters is how long each side holds it. `Mix` takes it for its whole run, and `Lock`, `Unlock` and `ReleaseBuffer` take it around everything they do. If the audio thread waits too long, its block is late and the listener hears a gap. If `Mix` is slow, a control call stalls the game instead.

On the control side, `Lock` calls `m_staging.resize(bytes)` after taking the mutex. For a sound of several megabytes that means an allocation and a zero fill, probably with many page faults, before the `memcpy` even starts. `Unlock` frees that copy under the mutex by swapping it with a temporary vector, and `ReleaseBuffer` runs `delete buffer` there, which frees the sample data. None of this memory work needs protection from `Mix`.

On the mixing side, the inner loop answers the same questions for each output frame. It checks whether the cursor is past the end, whether the next source frame exists, whether the buffer is mono and whether the fraction is zero. It then calls `SampleAt` with a full index calculation for each channel. Apart from whether the fraction is zero, the answers change at no more than two places in one pass through a buffer, so they can be settled once for a stretch of frames.

There is also work whose result is thrown away. A buffer whose `m_gain` is 0 adds zeros to `m_accum` after full interpolation. When the window has no focus, each playing buffer is interpolated and summed, and then each output sample is replaced with 0. In both cases only the cursor movement matters.

I therefore divide the mixing into passes. A pass runs from the current cursor to the end of the buffer or to the end of the output block, whichever comes first. `StepsBefore` computes its length by rounding a division up, so the pass stops exactly when the cursor first reaches or passes `end`. That is the same moment at which the present loop detects the end, so a buffer played once still stops on the same output frame with `m_pos` set to 0.

Inside a pass, the only special position is the last source frame, whose neighbour is either frame 0 in a loop or the frame itself otherwise. `AddFrames` splits there. Each part has a constant byte distance from a frame to the one it blends into: one frame forwards in the first part, and in the second either back to the start or 0. That lets one blending loop serve both parts without a branch per frame. When neither the cursor nor the step has a fraction, as with a 44,100 Hz sound, `AddWhole` does no blending at all.

Take a mono buffer at 22,050 Hz holding the samples 100 and 200, played once at full volume. Its step is half a frame. The present loop gives 100, 150, 200 and 200 on both sides and then stops. With passes, `StepsBefore` returns 4 for the buffer end and 2 for the last frame, so the first two outputs blend forwards to 100 and 150, and the other two hold 200. If the buffer loops, the distance in the second part is minus 2 bytes, and the fourth output is 150, as it is today.

The arithmetic per sample keeps its form: the sample plus the difference times the fraction, then times the gain, added to the float sum. The present code skips the blend when `frac` is 0, and blending with 0 gives the same value, so the blending loop needs no such test. Rounding with `std::nearbyint` and clipping also stay as they are. I do not want to improve the interpolation at the same time, because that would change the output and make this work much harder to verify.

The wrap has to stay where it is. A looping cursor is reduced by `%=` just before the next frame is read, not as soon as it passes the end, so the position left after a mix can be at or past the end. Callers that turn `GetPosition` into a chunk number may already allow for that. I keep the remainder at the head of each pass, which is the same moment. It also still covers a very short buffer whose step is larger than its length.

For `Lock`, the size of `m_data` is fixed once the buffer exists, so the region can be checked before taking the mutex. The refusal of a wrapped region without second pointers moves ahead of the copying as well. A copy larger than `kKeptStaging` is then allocated before the mutex is taken and swapped in under it. For a region of 100,000 bytes, the present code allocates and zeroes inside the mutex, while the new code does only the swap and the `memcpy` there. Small stream locks keep reusing the retained copy. The price is that a second large `Lock` on an already locked buffer allocates memory in vain before it is refused, which should be rare.

I considered having `Unlock` swap the staging vector with `m_data` when the whole sound was locked, which would avoid the copy too. But `Size()` in the header reads `m_data.size()` without the mutex, and exchanging the vectors under another thread's feet would turn that into a race. The vector itself must stay put, so the `memcpy` remains. I also leave the copying in `Lock` under the mutex, because releasing it halfway would let a stray `Unlock` from another thread interfere.

Freeing relies on the order of destruction. In `Lock` and `Unlock`, the local vector is declared before the lock guard, so it is destroyed after the guard releases the mutex. A comment in each place has to say so, since swapping the two declarations would silently undo the benefit. In `ReleaseBuffer`, the search and the erase stay under the mutex, and the delete follows it. `Mix` holds the mutex for as long as it uses a buffer, so once the erase has happened no mix can still be reading it. A pointer that is not in the list still returns without being followed.

The focus flag is now read before the buffers are mixed rather than after. A change that arrives in the middle of a mix therefore takes effect with the next one. At 1024 frames per callback, that is a delay of about 23 milliseconds, which is acceptable for a mute. While muted, `m_accum` is not touched, and the output is filled with zeros directly.

Tests should pin the output of short buffers, mono and stereo, looping and played once, at 22,050, 44,100 and 200,000 Hz, and should check that one long `Mix` equals several short ones. A one-frame loop is a useful extreme, because at 44,100 Hz and above each pass then yields a single output frame. Other cases should compare `GetPosition` after a muted or silent mix with that of an audible one, and lock regions on both sides of 64 KiB, including a wrapped one. The gain in time is better measured by hand than asserted.

@@ -1,10 +1,11 @@
 /*
  * Mixes 16-bit PCM buffers into interleaved stereo, resampling each by linear interpolation. The
  * mixer creates, owns and deletes the buffers; a buffer points back to its mixer and takes that
- * mixer's mutex for its playback state, so control calls and the audio thread take turns. Once the
- * device is open, SDL's audio thread enters through AudioCallback and Mix, which also moves the
- * play cursors. Samples are written by Lock, filling the copy it hands out, then Unlock, which is
- * when they can first be heard.
+ * mixer's mutex for its playback state, so control calls and the audio thread take turns. Each side
+ * waits while the other holds it, so large blocks of samples are allocated and freed outside it
+ * during play. Once the device is open, SDL's audio thread enters through AudioCallback and Mix,
+ * which also moves the play cursors. Samples are written by Lock, filling the copy it hands out,
+ * then Unlock, which is when they can first be heard.
  */
 #include "engine/platform/Mixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,79 @@
 // Shared by all mixers and guarded by none of their mutexes, hence atomic.
 std::atomic<bool> g_audioFocus{true};
 
-// Frame 3, channel 1 of a stereo buffer starts at byte (3 * 2 + 1) * 2 = 14.
-int16_t SampleAt(const uint8_t* data, uint32_t frame, int channels, int channel) {
-    const uint8_t* p = data + ((size_t)frame * channels + channel) * 2;
+int16_t SampleAt(const uint8_t* p) {
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));   // little-endian, as the decoder writes it
+}
+
+// A stretch of one buffer to be added to the sum. Positions are in frames, 32.32 fixed point.
+struct Run {
+    const uint8_t* data;   // frame 0 of the buffer
+    uint64_t pos;
+    uint64_t step;
+    float gain;
+};
+
+// How many output frames, limit at most, are read before the cursor reaches until. From 0 in steps
+// of 0.75, three frames (0, 0.75 and 1.5) come before 2.
+int StepsBefore(uint64_t pos, uint64_t step, uint64_t until, int limit) {
+    if (pos >= until) return 0;
+    const uint64_t steps = (until - pos - 1) / step + 1;   // the division rounded up
+    return steps < (uint64_t)limit ? (int)steps : limit;
+}
+
+// For a cursor that always stands on a whole frame: the samples are taken as they are. The right
+// side reads channel CHANNELS - 1, so a mono buffer feeds both sides.
+template <int CHANNELS>
+void AddWhole(float* sum, const Run& run, int count) {
+    const uint8_t* start = run.data + (size_t)(run.pos >> 32) * (CHANNELS * 2);
+    const size_t stride = (size_t)(run.step >> 32) * (CHANNELS * 2);
+    const float gain = run.gain;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = start + (size_t)i * stride;
+        sum[(size_t)i * 2] += SampleAt(p) * gain;
+        sum[(size_t)i * 2 + 1] += SampleAt(p + (CHANNELS - 1) * 2) * gain;
+    }
+}
+
+// Blends each frame into the one toNext bytes away from it.
+template <int CHANNELS>
+void AddBlended(float* sum, const Run& run, int count, std::ptrdiff_t toNext) {
+    const float gain = run.gain;
+    uint64_t pos = run.pos;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = run.data + (size_t)(pos >> 32) * (CHANNELS * 2);
+        const uint8_t* q = p + toNext;
+        const float frac = (float)(uint32_t)pos / 4294967296.0f;
+        // Between samples 100 and 200, a fraction of 0.25 gives 125.
+        float left = SampleAt(p);
+        left += (SampleAt(q) - left) * frac;
+        sum[(size_t)i * 2] += left * gain;
+        if (CHANNELS == 2) {
+            float right = SampleAt(p + 2);
+            right += (SampleAt(q + 2) - right) * frac;
+            sum[(size_t)i * 2 + 1] += right * gain;
+        } else {
+            sum[(size_t)i * 2 + 1] += left * gain;
+        }
+        pos += run.step;
+    }
+}
+
+// Adds count output frames, all of them read before the end of a buffer of the given length.
+template <int CHANNELS>
+void AddFrames(float* sum, Run run, int count, uint32_t frames, bool looping) {
+    if ((uint32_t)(run.pos | run.step) == 0) {
+        AddWhole<CHANNELS>(sum, run, count);
+        return;
+    }
+    // Up to the last frame, each one blends into the frame that follows it.
+    const uint64_t last = (uint64_t)(frames - 1) << 32;
+    const int inside = StepsBefore(run.pos, run.step, last, count);
+    AddBlended<CHANNELS>(sum, run, inside, CHANNELS * 2);
+    // Past the last frame a loop blends into its first; otherwise the last frame is held.
+    run.pos += run.step * (uint64_t)inside;
+    const std::ptrdiff_t toNext = looping ? -(std::ptrdiff_t)(frames - 1) * (CHANNELS * 2) : 0;
+    AddBlended<CHANNELS>(sum + (size_t)inside * 2, run, count - inside, toNext);
 }
 }  // namespace
 
@@ -99,29 +170,38 @@
     return m_volume;
 }
 
+// Streams lock a little at a time, again and again: a copy that small is kept for the next lock.
+// A larger one is allocated and freed outside the mutex.
+static const size_t kKeptStaging = 64 * 1024;
+
 // The mutex is held for the copying, not while the caller fills the region. The pointers handed
 // out last until Unlock, because a second Lock is refused before it could resize the copy.
 bool MixerBuffer::Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
                        bool entire) {
     if (!p1 || !n1) return false;
-    std::lock_guard<std::mutex> l(m_owner->m_mutex);
+    // The size is fixed at construction, so the region is checked without the mutex.
     const uint32_t size = (uint32_t)m_data.size();
-    if (m_locked) return false;
     if (entire) {
         offset = 0;
         bytes = size;
     }
     if (bytes == 0 || bytes > size || offset >= size) return false;
-    // The copy is handed out so the audio thread never reads bytes being written.
-    m_staging.resize(bytes);
     // With a size of 1000, offset 900 and 300 bytes, the first part is 100 bytes and the second
     // the 200 at the start of the buffer.
     const uint32_t first = std::min(bytes, size - offset);
-    std::memcpy(m_staging.data(), m_data.data() + offset, first);
-    if (first < bytes) std::memcpy(m_staging.data() + first, m_data.data(), bytes - first);
     // A wrapped region needs somewhere to report its second part; refusing comes before m_locked
     // is set, so no Unlock is due.
     if (first < bytes && !(p2 && n2)) return false;
+    // Declared before the guard, so that what it holds on return is freed after the mutex is
+    // released.
+    std::vector<uint8_t> large(bytes > kKeptStaging ? bytes : 0);
+    std::lock_guard<std::mutex> l(m_owner->m_mutex);
+    if (m_locked) return false;
+    // The copy is handed out so the audio thread never reads bytes being written.
+    if (large.empty()) m_staging.resize(bytes);
+    else m_staging.swap(large);
+    std::memcpy(m_staging.data(), m_data.data() + offset, first);
+    if (first < bytes) std::memcpy(m_staging.data() + first, m_data.data(), bytes - first);
     *p1 = m_staging.data();
     *n1 = first;
     if (p2 && n2) {
@@ -133,10 +213,9 @@
     return true;
 }
 
-// Streams lock a little at a time, again and again: a copy that small is kept for the next lock.
-static const size_t kKeptStaging = 64 * 1024;
-
 bool MixerBuffer::Unlock() {
+    // Declared before the guard, so that a copy moved here is freed after the mutex is released.
+    std::vector<uint8_t> spent;
     std::lock_guard<std::mutex> l(m_owner->m_mutex);
     if (!m_locked) return false;
     const uint32_t size = (uint32_t)m_data.size();
@@ -148,7 +227,7 @@
     m_locked = false;
     // A whole sound is locked once, to be filled: its copy would stay as large as the sound (a
     // stream locks a piece of its buffer, never all of it).
-    if (m_staging.capacity() > kKeptStaging || bytes == size) std::vector<uint8_t>().swap(m_staging);
+    if (m_staging.capacity() > kKeptStaging || bytes == size) spent.swap(m_staging);
     return true;
 }
 
@@ -214,11 +293,15 @@
 
 void Mixer::ReleaseBuffer(MixerBuffer* buffer) {
     if (!buffer) return;
-    std::lock_guard<std::mutex> l(m_mutex);
-    auto it = std::find(m_buffers.begin(), m_buffers.end(), buffer);
-    // A pointer not in the list is ignored without being followed.
-    if (it == m_buffers.end()) return;
-    m_buffers.erase(it);
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+        // A pointer not in the list is ignored without being followed.
+        if (it == m_buffers.end()) return;
+        m_buffers.erase(it);
+    }
+    // Mix holds the mutex while it uses a buffer, so once off the list this one is out of its
+    // reach, and freeing the samples need not hold up the audio thread.
     delete buffer;
 }
 
@@ -232,32 +315,31 @@
 void Mixer::Mix(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     std::lock_guard<std::mutex> l(m_mutex);
+    // While muted only the cursors move, so sounds run on silently.
+    const bool muted = !g_audioFocus.load();
     // Summed as floats, so that loud buffers together are clipped once, at the end.
-    m_accum.assign((size_t)frames * 2, 0.0f);
+    if (!muted) m_accum.assign((size_t)frames * 2, 0.0f);
     for (MixerBuffer* b : m_buffers) {
         if (!b->m_playing || b->m_frames == 0) continue;
         const uint8_t* data = b->m_data.data();
         const uint64_t end = (uint64_t)b->m_frames << 32;
-        const float gain = b->m_gain;
-        const int ch = b->m_channels;
-        for (int i = 0; i < frames; ++i) {
+        // A buffer at the lowest volume adds nothing either, and just has its cursor moved.
+        const bool audible = !muted && b->m_gain != 0.0f;
+        int done = 0;
+        // Each pass goes to the end of the buffer or of the output, whichever is nearer.
+        while (done < frames) {
             // A remainder, not one subtraction: at 200,000 Hz a step is over 4 frames, more than a
             // very short buffer holds.
-            if (b->m_pos >= end) b->m_pos %= end;   // only a looping buffer gets here
-            const uint32_t f0 = (uint32_t)(b->m_pos >> 32);
-            const float frac = (float)(uint32_t)b->m_pos / 4294967296.0f;
-            uint32_t f1 = f0 + 1;
-            // Past the last frame a loop blends into its first; otherwise the last frame is held.
-            if (f1 >= b->m_frames) f1 = b->m_looping ? 0 : f0;
-            for (int c = 0; c < 2; ++c) {
-                // A mono buffer feeds both sides.
-                const int sc = ch == 2 ? c : 0;
-                float s = SampleAt(data, f0, ch, sc);
-                // Between samples 100 and 200, a fraction of 0.25 gives 125.
-                if (frac != 0.0f) s += (SampleAt(data, f1, ch, sc) - s) * frac;
-                m_accum[(size_t)i * 2 + c] += s * gain;
+            if (b->m_pos >= end) b->m_pos %= end;
+            const int count = StepsBefore(b->m_pos, b->m_step, end, frames - done);
+            if (audible) {
+                const Run run = {data, b->m_pos, b->m_step, b->m_gain};
+                float* sum = m_accum.data() + (size_t)done * 2;
+                if (b->m_channels == 2) AddFrames<2>(sum, run, count, b->m_frames, b->m_looping);
+                else AddFrames<1>(sum, run, count, b->m_frames, b->m_looping);
             }
-            b->m_pos += b->m_step;
+            b->m_pos += b->m_step * (uint64_t)count;
+            done += count;
             if (b->m_pos >= end && !b->m_looping) {
                 // A buffer played once stops at its end with the cursor back at the start.
                 b->m_playing = false;
@@ -266,10 +348,12 @@
             }
         }
     }
-    // Applied after the cursors have moved, so sounds run on silently while muted.
-    const bool muted = !g_audioFocus.load();
+    if (muted) {
+        std::fill(out, out + (size_t)frames * 2, (int16_t)0);
+        return;
+    }
     for (size_t i = 0; i < m_accum.size(); ++i) {
-        float v = muted ? 0.0f : std::nearbyint(m_accum[i]);
+        const float v = std::nearbyint(m_accum[i]);
         out[i] = (int16_t)std::max(-32768.0f, std::min(32767.0f, v));
     }
 }
